The reader test puts one pipe named like a page into the site and leaves other entries that are not plain files untested. Please also cover a directory with a page name and a link to the pipe, which must both be passed over, and a link to a regular file outside the site, which must be read as a page. A reader that does stop at the pipe must make the test fail, never hang it.

The site in this test holds three regular pages and the pipe `p.htm`. The comment on `listHtmlFiles` promises more than that: regular files and links to them are listed, and anything else is left out. A listing that looks only at the entry itself, without following a link, can pass over `p.htm` and still get links wrong in both directions. It can drop a link to a good page, or accept a link that leads to a pipe. A directory called `folder.htm` is another entry that matches by name alone. I assume that `ReadAllPages` takes its pages from that function, which is probable from its description.

The link to a regular file belongs in `names`, because it should be treated like any other page. I create `site/linked.htm` as a link to `../kept.txt` before the writing loop, so the existing `ofstream` creates the target through the link. Its title is then `ked.htm`, the last seven characters of the name, by the same rule as for the other pages. The checks that go over `names` should then apply to it without a special case. The entries to be ignored go into a second list, `passedOver`, so that the final loop over `answers.asked` can look for each of them instead of only `p.htm`. That loop matters because a reader that tries a directory and reports an error has not passed it over.

The watchdog needs attention as soon as there are two ways to the pipe. Today it waits for 100 sleeps of 50 ms, about five seconds, then opens the pipe once with `O_WRONLY` and ends. If a faulty reader opens both `p.htm` and `pipelink.htm`, the first open is released and the second waits with nobody left to help. The same already holds for `p.htm` alone, because the site is read twice. There is also the opposite case: a run that is merely slow and never touches the pipe leaves the watchdog blocked in its own open, and then `watchdog.join()` does not return.

I therefore let the watchdog repeat the open until `done` is set or a stop is requested, and I add `O_NONBLOCK`. With that flag, opening a pipe for writing fails at once while nobody has it open for reading, and it succeeds when a reader is waiting. A longer wait before a single open would cure neither case. `hung` is still set at the same moment as before, so a run over the limit fails as it does today.

I leave out a link whose target is missing. The header comment does not say whether such an entry counts as a failure of the listing, so the test should not settle that question here. The test should pin down that `linked.htm` is read in both runs, and that no message names `p.htm`, `pipelink.htm` or `folder.htm`.

@@ -53,21 +53,33 @@
 TEST_F(SitePaths, LongOddNamedPagesAreEachReadWholeAndAPipeIsPassedOver) {
   // Both names agree far beyond the old 80-character page path.
   const std::string common(90, 'n');
-  const std::vector<std::string> names = {common + "-a.htm", common + "-b.htm", "caf\xe9.htm"};
+  const std::vector<std::string> names = {common + "-a.htm", common + "-b.htm", "caf\xe9.htm",
+                                          "linked.htm"};
   fs::create_directory("site");
+  // A link to a regular file is a page too; the loop writes its text through the link.
+  fs::create_symlink("../kept.txt", "site/linked.htm");
   for (const std::string& n : names)
     std::ofstream("site/" + n) << "<title>" << n.substr(n.size() - 7) << "</title>\n<a href=\"" << n
                                << "\">\n";
-  ASSERT_EQ(::mkfifo("site/p.htm", 0600), 0);  // a read of it would wait for a writer
-  // Should the run open the pipe, this writer lets it go on, and says so.
+  // Named like pages, but no files: a read of the pipe, by its own name or
+  // through the link, would wait for a writer.
+  const std::vector<std::string> passedOver = {"p.htm", "pipelink.htm", "folder.htm"};
+  ASSERT_EQ(::mkfifo("site/p.htm", 0600), 0);
+  fs::create_symlink("p.htm", "site/pipelink.htm");
+  fs::create_directory("site/folder.htm");
+  // Should a run open the pipe, this writer lets it go on, each time, and says so.
   std::atomic<bool> done{false}, hung{false};
   std::jthread watchdog([&](std::stop_token stop) {
     for (int i = 0; i < 100 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (done || stop.stop_requested()) return;
     hung = true;
-    const int fd = ::open("site/p.htm", O_WRONLY);
-    if (fd >= 0) ::close(fd);
+    while (!done && !stop.stop_requested()) {
+      // Fails at once while nobody reads the pipe, so the watchdog never waits itself.
+      const int fd = ::open("site/p.htm", O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   });
 
   for (int run = 0; run < 2; ++run) {  // a second run finds each page again, no more
@@ -99,7 +111,9 @@
   done = true;
   watchdog.join();
   EXPECT_FALSE(hung) << "the run waited on the pipe";
-  for (const auto& a : answers.asked) EXPECT_EQ(a.text.find("p.htm"), std::string::npos) << a.text;
+  for (const auto& a : answers.asked)
+    for (const std::string& name : passedOver)
+      EXPECT_EQ(a.text.find(name), std::string::npos) << name << ": " << a.text;
   EXPECT_EQ(answers.asked.back().text, "HTML file read done.");
 }
 
